The line editor behind `Keyboard::editLine` keeps the typed line and the screen's view of it in the same members. During a change, `cursor_` stands for the new position while the screen is still at the old one, and each key action has to choose for itself how to bring the screen up to date. Please separate the rules for the text, cursor and insert mode from the redrawing, and give the redrawing a single path. This should make editing rules safer to change. Keys, bell, screen contents and returned lines must stay as they are.

`LineEditor` does two jobs with one set of members. `text_`, `cursor_` and `insertMode_` are the line the user is editing, but `text_` and `cursor_` also serve as the record of what the screen shows. The class comment says that the screen cursor always stands on the cell of `cursor_`. That holds between keys, but not while a key is being handled.

The gap shows in `edit`. It copies the line into `before`, saves `cursor_` in a local `at`, runs the lambda it was given, and then compares the old and new text to find the first changed byte. From the moment the lambda runs, `cursor_` is where the cursor should go and `at` is where the screen cursor still is. `moveCursorTo` repeats the trick with its own `at`, and `settle` takes the stale index as a parameter. The real position of the screen cursor is therefore never stored, only passed around in locals.

The cost falls on `handle`. Every case must know whether it needs `edit` with a lambda or `moveCursorTo`, and it mixes that choice with the editing rule itself. Backspace has two lambdas for two situations, and the word moves compute an index by hand before passing it on. A case that assigned `cursor_` directly would leave the screen cursor behind, and nothing in the class would reveal it.

I want two separate pieces of state. One is the line: its bytes, the cursor index and the insert mode, with operations that know nothing about a screen. The other is what the screen currently holds: the text last written there and the index its cursor stands on. Bringing the second in line with the first then becomes a single operation that needs no knowledge of which key was pressed.

So I introduce a small class, `EditedLine`, for the first piece. `LineEditor` keeps the second piece in `shown_` and `at_`, and a `showLine` function does the redrawing. `handle` changes the line in its switch and calls `showLine` once afterwards. Enter still returns before that call, because `finish` writes the tail and puts the cursor back by itself.

Another way would be for each line operation to report the first byte it changed, which would avoid the comparison. I reject it because every operation would then carry redraw information again, which is the coupling I want to remove. It could also write more cells than today: typing a byte over an identical one currently counts as no change to the text. Comparing `shown_` with the line keeps exactly that behaviour, and the line is bounded by `kLineLimit`, so the comparison is cheap.

Keeping `shown_` also replaces the fresh `before` copy that `edit` makes on every call. `shown_` is assigned only when the text really differs, and it can reuse its storage. I treat this as a side benefit rather than the reason for the work, and I claim no measured gain from it.

The order of screen writes has to stay as it is, because wrapping and scrolling come from `putChar` itself. `showLine` therefore follows the steps of `edit`: go to the first changed byte, write the new tail, write blanks over whatever a longer old text covered, then go to the cursor's cell. Going to a cell means stepping back when the target is behind and rewriting the passed bytes when it is ahead. That movement now appears once, in `stepTo`, instead of in both `edit` and `settle`. The handling of a full row, where the cursor would wait past `kScreenColumns`, stays at the end of the same path.

Take the line "abc" with the cursor at index 1, and press backspace. Today `before` is "abc" and `at` is 1, and the lambda leaves "bc" with `cursor_` at 0. The first difference is at index 0, so the screen steps back one cell, writes "b", "c" and a blank, and steps back three cells. In the new form `eraseBefore` leaves "bc" with the cursor at 0, `shown_` is still "abc" and `at_` is still 1. `showLine` makes the same step back, the same three writes and the same final step. With the cursor at index 0, both forms erase the first byte, and on an empty line neither changes anything.

Typing needs care because the limit check moves into the line. The present check uses the summed sizes in insert mode and the larger of the old size and `cursor_ + bytes.size()` when overwriting. I compute instead how many bytes the group covers, which is zero in insert mode, and check the size after those bytes are replaced. For "abcde" with the cursor at 2 and the group "X", overwriting covers one byte, so the length stays 5 and the text becomes "abXde". In insert mode nothing is covered and the result is "abXcde" with length 6. Both checks give the same length in each mode, and a refused group still leaves the line whole and rings the bell.

Two paths leave the editor without returning to the end of `handle`. Ctrl+C moves to the end of the line and then reports the break, and the end of a redirected input does the same before its fatal error. Since `reportBreak` and `reportFatalError` do not return, both paths must call `showLine` explicitly before reporting. Otherwise the report would probably start at the old cursor cell, in the middle of the line.

Calling `showLine` after every other key means that it also runs after a bell, an ignored key or a toggle of the insert mode or the key line. In those cases the text matches `shown_` and the cursor matches `at_`, so it writes nothing and moves nothing. The full-row branch does not fire either, because the previous call has already brought the cursor out of that column. I prefer this to an exception list in the switch, which would bring back the decision that each case has to make now.

The public side of `Keyboard` is untouched. The game reads its answers through `inputText` and `inputReal`, and the editor tests and the benchmark call `editLine` directly, so all of them get the same strings as before. Everything new stays local to this source file, since no other part of the program has a reason to hold an edited line.

The tests should pin down the screen as well as the returned text. Useful cases are backspace at index 0 and in the middle of a line, an insert whose tail crosses the end of a row, Esc on a line that covers two rows, and a group refused at the limit in both modes. Ctrl+C pressed with the cursor in the middle of the line deserves a check that the cursor reaches the end before the break is reported. All of these should already hold with the present code, which makes them a good guard for this change.

@@ -134,8 +134,52 @@
   }
 }
 
-// The state of one line being edited, and the screen kept in step with it.
-// The screen cursor always stands on the cell of `cursor_`: the editor
+// The line being edited, apart from the screen: its bytes, the index of the
+// cursor (the length when it stands after the last byte) and the insert mode.
+class EditedLine {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+  bool atEnd() const { return cursor_ == text_.size(); }
+  bool insertMode() const { return insertMode_; }
+  void setInsertMode(bool on) { insertMode_ = on; }
+
+  // Types bytes at the cursor, or leaves the line as it is and answers false
+  // when it would grow past its limit.
+  bool type(std::string_view bytes) {
+    const std::size_t covered = insertMode_ ? 0 : std::min(bytes.size(), text_.size() - cursor_);
+    if (text_.size() - covered + bytes.size() > kLineLimit) return false;
+    text_.replace(cursor_, covered, bytes);
+    cursor_ += bytes.size();
+    return true;
+  }
+
+  // Erases the byte before the cursor; at the start of the line, the first.
+  void eraseBefore() {
+    if (cursor_ > 0) --cursor_;
+    eraseAtCursor();
+  }
+  void eraseAtCursor() { text_.erase(cursor_, 1); }  // nothing at the end
+  void eraseToEnd() { text_.resize(cursor_); }
+
+  void moveTo(std::size_t index) { cursor_ = index; }  // at most the length
+  void moveWordRight() {
+    while (!atEnd() && isWordByte(text_[cursor_])) ++cursor_;
+    while (!atEnd() && !isWordByte(text_[cursor_])) ++cursor_;
+  }
+  void moveWordLeft() {
+    while (cursor_ > 0 && !isWordByte(text_[cursor_ - 1])) --cursor_;
+    while (cursor_ > 0 && isWordByte(text_[cursor_ - 1])) --cursor_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t cursor_ = 0;
+  bool insertMode_ = false;
+};
+
+// Turns the keys into changes of the line, and keeps the screen in step with
+// it. The screen cursor always stands on the cell of index `at_`: the editor
 // reaches other cells only by stepping back cell by cell or by writing the
 // line's bytes again with putChar, so wrapping and scrolling are the
 // screen's own.
@@ -161,14 +205,14 @@
       screen_.setCursorShape(CursorShape::hidden);
       if (handle(key)) {
         screen_.setCursorShape(CursorShape::hidden);
-        return text_;
+        return line_.text();
       }
       showWaitShapeIfIdle();
     }
   }
 
  private:
-  CursorShape waitShape() const { return insertMode_ ? CursorShape::halfBlock : CursorShape::underline; }
+  CursorShape waitShape() const { return line_.insertMode() ? CursorShape::halfBlock : CursorShape::underline; }
 
   // Shows the cursor mark when the editor is about to wait for a key; while
   // keys are waiting it stays hidden.
@@ -189,7 +233,8 @@
       if (redirected_ && keys_.inputEnded()) {
         TextScreen::Update update(screen_);
         screen_.setCursorShape(CursorShape::hidden);
-        moveCursorTo(text_.size());
+        line_.moveTo(line_.text().size());
+        showLine();
         report_.reportFatalError(ErrorNumber::inputPastEndOfFile);
       }
       if (screen_.cursorShape() != waitShape()) screen_.setCursorShape(waitShape());
@@ -221,7 +266,7 @@
   // Handles one key; true when the line is finished.
   bool handle(const KeyPress& key) {
     const Action action = actionOf(key);
-    if (endsInsertMode(action)) insertMode_ = false;
+    if (endsInsertMode(action)) line_.setInsertMode(false);
     switch (action) {
       case Action::type:
         type(collectGroup(key.code));
@@ -230,68 +275,52 @@
         finish();
         return true;
       case Action::backspace:
-        if (cursor_ > 0) {
-          edit([this] {
-            text_.erase(cursor_ - 1, 1);
-            --cursor_;
-          });
-        } else if (!text_.empty()) {
-          edit([this] { text_.erase(0, 1); });
-        }
+        line_.eraseBefore();
         break;
       case Action::deleteAtCursor:
-        if (cursor_ < text_.size()) edit([this] { text_.erase(cursor_, 1); });
+        line_.eraseAtCursor();
         break;
       case Action::tab:
-        type(std::string(8 - cursor_ % 8, ' '));
+        type(std::string(8 - line_.cursor() % 8, ' '));
         break;
       case Action::toggleInsert:
-        insertMode_ = !insertMode_;
+        line_.setInsertMode(!line_.insertMode());
         break;
       case Action::toggleKeyLine:
         screen_.toggleKeyLine();
         break;
       case Action::left:
-        if (cursor_ > 0) moveCursorTo(cursor_ - 1);
+        if (line_.cursor() > 0) line_.moveTo(line_.cursor() - 1);
         break;
       case Action::right:
-        if (cursor_ < text_.size()) {
-          moveCursorTo(cursor_ + 1);
+        if (!line_.atEnd()) {
+          line_.moveTo(line_.cursor() + 1);
         } else {
           type(" ");
         }
         break;
       case Action::home:
-        moveCursorTo(0);
+        line_.moveTo(0);
         break;
       case Action::end:
-        moveCursorTo(text_.size());
-        break;
-      case Action::wordRight: {
-        std::size_t i = cursor_;
-        while (i < text_.size() && isWordByte(text_[i])) ++i;
-        while (i < text_.size() && !isWordByte(text_[i])) ++i;
-        moveCursorTo(i);
-        break;
-      }
-      case Action::wordLeft: {
-        std::size_t i = cursor_;
-        while (i > 0 && !isWordByte(text_[i - 1])) --i;
-        while (i > 0 && isWordByte(text_[i - 1])) --i;
-        moveCursorTo(i);
-        break;
-      }
+        line_.moveTo(line_.text().size());
+        break;
+      case Action::wordRight:
+        line_.moveWordRight();
+        break;
+      case Action::wordLeft:
+        line_.moveWordLeft();
+        break;
       case Action::eraseToEnd:
-        if (cursor_ < text_.size()) edit([this] { text_.resize(cursor_); });
+        line_.eraseToEnd();
         break;
       case Action::eraseLine:
-        edit([this] {
-          text_.clear();
-          cursor_ = 0;
-        });
+        line_.moveTo(0);
+        line_.eraseToEnd();
         break;
       case Action::ctrlC:
-        moveCursorTo(text_.size());
+        line_.moveTo(line_.text().size());
+        showLine();  // the report does not return
         screen_.setCursorShape(CursorShape::hidden);
         report_.reportBreak();
         break;
@@ -303,26 +332,14 @@
       case Action::dropped:
         break;
     }
+    showLine();
     return false;
   }
 
   // Types a group of bytes at the cursor, or refuses it whole with the bell
   // when the line would grow past its limit.
   void type(const std::string& bytes) {
-    const std::size_t length =
-        insertMode_ ? text_.size() + bytes.size() : std::max(text_.size(), cursor_ + bytes.size());
-    if (length > kLineLimit) {
-      keyboard_.ringBell();
-      return;
-    }
-    edit([&] {
-      if (insertMode_) {
-        text_.insert(cursor_, bytes);
-      } else {
-        text_.replace(cursor_, std::min(bytes.size(), text_.size() - cursor_), bytes);
-      }
-      cursor_ += bytes.size();
-    });
+    if (!line_.type(bytes)) keyboard_.ringBell();
   }
 
   // Enter: the text from the cursor on is written once more, and the output
@@ -330,58 +347,44 @@
   void finish() {
     const int row = screen_.cursorRow();
     const int column = screen_.cursorColumn();
-    for (std::size_t i = cursor_; i < text_.size(); ++i) screen_.putChar(static_cast<std::uint8_t>(text_[i]));
+    for (std::size_t i = line_.cursor(); i < line_.text().size(); ++i) putByte(i);
     screen_.placeCursor(row, column);
   }
 
-  // Applies a change to the line, then rewrites the screen from the first
-  // changed byte: the new tail, blanks over what a longer old text covered,
-  // and the cursor back on its cell.
-  template <typename Change>
-  void edit(Change change) {
-    const std::string before = text_;
-    std::size_t at = cursor_;  // the index the screen cursor stands on
-    change();
-    const std::size_t common = std::min(before.size(), text_.size());
+  // Moves the screen cursor to the cell of an index: back cell by cell,
+  // forward by writing the bytes it passes again.
+  void stepTo(std::size_t index) {
+    if (index < at_) {
+      stepBack(at_ - index);
+      at_ = index;
+    }
+    for (; at_ < index; ++at_) putByte(at_);
+  }
+
+  // Brings the screen from the text it shows to the line: the new tail from
+  // the first changed byte, blanks over what a longer old text covered, and
+  // the cursor on its cell, never left waiting in column 81.
+  void showLine() {
+    const std::string& text = line_.text();
+    const std::size_t common = std::min(shown_.size(), text.size());
     std::size_t first = 0;
-    while (first < common && before[first] == text_[first]) ++first;
-    if (first < common || before.size() != text_.size()) {
-      if (first < at) {
-        stepBack(at - first);
-      } else {
-        for (; at < first; ++at) putByte(at);
-      }
-      for (at = first; at < text_.size(); ++at) putByte(at);
-      for (; at < before.size(); ++at) screen_.putChar(' ');
-    }
-    settle(at);
-  }
-
-  // Moves the cursor without changing the line: back cell by cell, forward
-  // by writing the bytes it passes again.
-  void moveCursorTo(std::size_t index) {
-    const std::size_t at = cursor_;
-    cursor_ = index;
-    settle(at);
-  }
-
-  // The screen cursor stands on the cell of index `at`; brings it to the cell
-  // of `cursor_`, never leaving it waiting in column 81.
-  void settle(std::size_t at) {
-    if (cursor_ < at) {
-      stepBack(at - cursor_);
-    } else {
-      for (; at < cursor_; ++at) putByte(at);
-    }
+    while (first < common && shown_[first] == text[first]) ++first;
+    if (first < common || shown_.size() != text.size()) {
+      stepTo(first);
+      for (; at_ < text.size(); ++at_) putByte(at_);
+      for (; at_ < shown_.size(); ++at_) screen_.putChar(' ');
+      shown_ = text;
+    }
+    stepTo(line_.cursor());
     if (screen_.cursorColumn() > kScreenColumns) {
       // The row is full: the byte under the cursor (a blank at the end) goes
       // to the next row, scrolling if needed, and the cursor steps onto it.
-      screen_.putChar(cursor_ < text_.size() ? static_cast<std::uint8_t>(text_[cursor_]) : ' ');
+      screen_.putChar(line_.atEnd() ? ' ' : static_cast<std::uint8_t>(text[at_]));
       stepBack(1);
     }
   }
 
-  void putByte(std::size_t index) { screen_.putChar(static_cast<std::uint8_t>(text_[index])); }
+  void putByte(std::size_t index) { screen_.putChar(static_cast<std::uint8_t>(line_.text()[index])); }
 
   // Steps the cursor back `cells` cells, from column 1 to column 80 of the
   // row above; a pending column 81 counts as the cell after column 80.
@@ -406,9 +409,9 @@
   FatalErrorReport& report_;
   Keyboard& keyboard_;
   const bool redirected_;
-  std::string text_;
-  std::size_t cursor_ = 0;
-  bool insertMode_ = false;
+  EditedLine line_;
+  std::string shown_;   // the text the screen shows, `line_` after showLine
+  std::size_t at_ = 0;  // the index the screen cursor stands on
   std::optional<KeyPress> held_;  // taken while collecting a group, not yet handled
 };
 
